MemTable does not survive a failed allocation cleanly. If copyRowsFrom() runs out of memory, the table has already lost its own rows and its notifications stay suspended, so views stop updating. A failed post() of a new row or a failed appendStoredRow() leaves the row arrays with different lengths, and updateStoredRow() can leave a row half changed. Each of these should either finish or leave the stored rows as they were, and a loader row that could not be added should use up no RecId. Copying a table onto itself should keep its rows. Results of successful calls otherwise stay the same.

MemTable keeps its stored rows in four parallel vectors: numbers_, filled_, texts_ and recIds_. A row is sound only when each vector holds its part of it. Several functions change the vectors one after another with plain resize(), push_back() or assignment calls, and any of those can throw std::bad_alloc. What matters is the state left behind when the second or third call throws after the first has succeeded.

The worst case is copyRowsFrom(). It calls disableControls(), close() and open() first, and only then assigns the four vectors from the source. By the time the first allocation can fail, the table's own rows are already gone. The exception also skips resetCursor() and enableControls(), so the suspension count stays one too high.

Take a table with 2 rows that copies from a source with 3 rows and 5 columns, 2 of them text. If the assignment of texts_ fails, numbers_ and filled_ already hold 15 entries each while recIds_ is still empty, so rowCount() is 0. The 2 old rows are lost. Because the count remains above 0, a later balanced pair of disableControls() and enableControls() does not bring it back to 0 either, and the views receive no more changes. The program copies the devices table this way when it builds a context, so this is a function in real use.

The cure is to do everything that can fail before the table is touched. I build a local MemTable with the same name and columns, open it, copy the source's vectors and its nextRecId_ into it, and pass it to takeRows(). That function already does what copyRowsFrom() does after the copy: it closes, reopens, swaps the vectors in, takes over nextRecId_, adds one to changes_ and resets the cursor with notifications held back. In the example, a failure now occurs while the local table is being filled, so the 2 rows and the suspension count are as they were before the call.

Inside takeRows() the remaining steps are swaps and simple assignments, and the local table has no observers, so closing it tells nobody anything. I keep both checks at the top of copyRowsFrom(), so a source with other columns or a closed source is refused before any copying, with the source's own name in the message. The price is memory: the old rows and the new ones exist together for a moment, whereas today close() clears the old ones first. I accept that, because keeping the old rows until the new ones are complete is exactly what protects them.

The same order also mends copying a table onto itself. At present close() empties the source, since it is the same object, and the assignments then copy empty vectors, so a table with 3 rows ends with none. With the copy taken first, all 3 rows come back with their RecIds, and the first one becomes current. I do not expect anyone to do this on purpose, but losing the rows silently is a poor answer to it.

An alternative for copyRowsFrom() would be a try block that calls enableControls() and rethrows. That would repair the suspension count but not bring back the lost rows, so it treats the smaller half of the problem. Reserving capacity in this table before close() does not suffice either, because the strings in texts_ may allocate individually while they are copied.

Adding a row is a milder case. Both post() for an inserted row and appendStoredRow() repeat the same sequence of three resize() calls and one push_back(). With 3 stored rows in the 5-column table, the sizes are 15, 15, 6 and 3. If texts_ cannot grow, they become 20, 20, 6 and 3. Cells are addressed by row index, so later rows still reach their own slots, but numbers_ and filled_ carry a surplus row from then on, because each growth starts from the vector's current size. The code that erases rows relies on the vectors staying in step, and I do not want that to hold only by luck.

I put the growth into a small file-local struct, RowArrays, which refers to the four vectors and knows the two strides. Its addRow() computes the sizes from the number of RecIds, and if any step throws, it cuts the vectors back to the old row count and rethrows. In the example the sizes return to 15, 15, 6 and 3. Cutting back cannot fail, because shrinking a vector, or resizing it to the size it already has, allocates nothing.

Calling reserve() on all four vectors before growing them would look simpler, but it has a cost. Common implementations give reserve() exactly the capacity that was asked for, so reserving one more row on every call would defeat the geometric growth and could copy the whole table for each added row. The table file loader calls appendStoredRow() for its rows, so that could make large loads quadratic wherever no room was reserved beforehand. Rolling back on failure keeps the normal path as cheap as it is now.

The struct is local to the implementation, so the class declaration stays as it is. Erasing moves into it as well, with one template that does the offset arithmetic for all four vectors, and eraseStoredRows() becomes a thin call. close() and deleteAllRows() each clear the four vectors by hand; they can erase the whole range from 0 to rowCount() instead. That is valid for an empty table too, where it is an empty range, and it leaves fewer places that have to remember every vector.

For a failed post(), the failure point matters to the operator. The vectors grow before storeRow() moves anything out of buffer_ and before the state leaves Insert, so the typed row is still there and post() can be tried again or cancel() called. For a failed appendStoredRow(), today's nextRecId_++ is evaluated before push_back() runs, so a failure in push_back() burns an id: 4 becomes 5 with no row to show for it. I pass nextRecId_ to addRow() and increment it only after the row exists.

updateStoredRow() has the same weakness within a single row. It copies each text straight into texts_ inside the loop. If the first pair is a number 7 and the second is a long text whose copy fails, the row keeps the new 7 beside the old text, and the exception skips both ++changes_ and the notification, so the table may even report no unsaved changes. I copy the whole cells vector first and then move the texts into place. The loop can then no longer stop halfway, and the written values are the same as before.

Tests should pin the ordinary results first: after copyRowsFrom() the rows, the RecIds and the next RecId match the source, and an observer gets one tableReset(). A self-copy should keep its rows. For the failures, a test program can replace the global operator new with one that fails at the n-th allocation and run each function for growing n until it succeeds. After each failure it should check rowCount(), the cell values and, for copyRowsFrom(), that controlsDisabled() is still false. For post() it should also check that the state is still Insert and that a second post() stores the row.

@@ -16,6 +16,60 @@
 #include "support/Text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Removes the entries of the rows from `from` up to but not including `to` out of one array that
+// holds `perRow` entries for each row.
+template <typename T>
+void eraseRowSpan(std::vector<T>& values, int from, int to, std::size_t perRow) {
+    const auto at = [&](int row) {
+        return values.begin() +
+               static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * perRow);
+    };
+    values.erase(at(from), at(to));
+}
+
+// The four arrays of the stored rows, taken as one. A row is sound only when each array holds its
+// part of it, so adding and erasing rows is done here, where it reaches all four or none. It only
+// refers to the arrays: make one for a single step and do not keep it.
+struct RowArrays {
+    std::vector<std::int32_t>& numbers;
+    std::vector<std::uint8_t>& filled;
+    std::vector<std::string>& texts;
+    std::vector<std::int32_t>& recIds;
+    std::size_t stride;      // cells in a row
+    std::size_t textStride;  // texts in a row
+
+    void resizeCells(std::size_t rows) {
+        numbers.resize(rows * stride);
+        filled.resize(rows * stride);
+        texts.resize(rows * textStride);
+    }
+
+    // Adds one row of empty cells at the end. Memory can run out at any of the arrays; the ones
+    // already grown are then cut back before the exception goes on.
+    void addRow(std::int32_t recId) {
+        const std::size_t rows = recIds.size();
+        try {
+            resizeCells(rows + 1);
+            recIds.push_back(recId);
+        } catch (...) {
+            // No array gets longer here, so nothing is allocated and this cannot fail.
+            resizeCells(rows);
+            throw;
+        }
+    }
+
+    void eraseRows(int from, int to) {
+        eraseRowSpan(numbers, from, to, stride);
+        eraseRowSpan(filled, from, to, stride);
+        eraseRowSpan(texts, from, to, textStride);
+        eraseRowSpan(recIds, from, to, 1);
+    }
+};
+
+}  // namespace
 
 MemTable::MemTable(std::string name, std::vector<ColumnDef> columns)
     : name_(std::move(name)), columns_(std::move(columns)) {
@@ -53,20 +107,10 @@
     }
 }
 
-// Removes the rows from `from` up to but not including `to`. All four arrays must shrink together,
-// or later rows would pair with another row's values. The cursor, the change count and the
+// Removes the rows from `from` up to but not including `to`. The cursor, the change count and the
 // observers are left to the caller.
 void MemTable::eraseStoredRows(int from, int to) {
-    numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(slot(from, 0)),
-                   numbers_.begin() + static_cast<std::ptrdiff_t>(slot(to, 0)));
-    filled_.erase(filled_.begin() + static_cast<std::ptrdiff_t>(slot(from, 0)),
-                  filled_.begin() + static_cast<std::ptrdiff_t>(slot(to, 0)));
-    const auto textAt = [&](int row) {
-        return texts_.begin() +
-               static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * textStride_);
-    };
-    texts_.erase(textAt(from), textAt(to));
-    recIds_.erase(recIds_.begin() + from, recIds_.begin() + to);
+    RowArrays{numbers_, filled_, texts_, recIds_, stride(), textStride_}.eraseRows(from, to);
 }
 
 int MemTable::findField(std::string_view name) const {
@@ -97,10 +141,7 @@
 
 // Discards the stored rows together with any row still in the buffer; nothing is posted first.
 void MemTable::close() {
-    numbers_.clear();
-    filled_.clear();
-    texts_.clear();
-    recIds_.clear();
+    eraseStoredRows(0, rowCount());
     buffer_.clear();
     state_ = TableState::Inactive;
     current_ = -1;
@@ -261,11 +302,10 @@
         notifyRowChanged(current_);
     } else if (state_ == TableState::Insert) {
         const int row = rowCount();
-        // The arrays grow before storeRow(), which writes only into a row that exists.
-        numbers_.resize(numbers_.size() + stride());
-        filled_.resize(filled_.size() + stride());
-        texts_.resize(texts_.size() + textStride_);
-        recIds_.push_back(bufferRecId_);
+        // The arrays grow before storeRow(), which writes only into a row that exists. If memory
+        // runs out here, the buffer and the Insert state are still untouched, so post() can be
+        // tried again or the row cancelled.
+        RowArrays{numbers_, filled_, texts_, recIds_, stride(), textStride_}.addRow(bufferRecId_);
         storeRow(row, buffer_);
         ++changes_;
         // Back to Browse before the observers are told, so that what they read comes from the
@@ -322,10 +362,7 @@
 void MemTable::deleteAllRows() {
     requireOpen();
     if (editing()) cancel();
-    numbers_.clear();
-    filled_.clear();
-    texts_.clear();
-    recIds_.clear();
+    eraseStoredRows(0, rowCount());
     ++changes_;
     current_ = -1;
     eof_ = true;
@@ -477,10 +514,9 @@
 // cursor, counts no change and tells no observer.
 int MemTable::appendStoredRow() {
     requireOpen();
-    numbers_.resize(numbers_.size() + stride());
-    filled_.resize(filled_.size() + stride());
-    texts_.resize(texts_.size() + textStride_);
-    recIds_.push_back(nextRecId_++);
+    RowArrays{numbers_, filled_, texts_, recIds_, stride(), textStride_}.addRow(nextRecId_);
+    // Counted up only now, so a row that could not be added uses up no id.
+    ++nextRecId_;
     return rowCount() - 1;
 }
 
@@ -540,21 +576,20 @@
 }
 
 // Works like takeRows() but leaves the source as it is; a row still in the source's buffer is not
-// copied.
+// copied. Copying can run out of memory, so the rows first go into a table of their own: until
+// that one is complete, this table keeps its rows, its cursor and its notifications. It also lets
+// a table be its own source.
 void MemTable::copyRowsFrom(const MemTable& source) {
     requireSameColumns(source);
     source.requireOpen();
-    disableControls();
-    close();
-    open();
-    numbers_ = source.numbers_;
-    filled_ = source.filled_;
-    texts_ = source.texts_;
-    recIds_ = source.recIds_;
-    nextRecId_ = source.nextRecId_;
-    ++changes_;
-    resetCursor();
-    enableControls();
+    MemTable copy(name_, columns_);
+    copy.open();
+    copy.numbers_ = source.numbers_;
+    copy.filled_ = source.filled_;
+    copy.texts_ = source.texts_;
+    copy.recIds_ = source.recIds_;
+    copy.nextRecId_ = source.nextRecId_;
+    takeRows(copy);
 }
 
 // Changes chosen cells of a stored row by id, without moving the cursor. columns[i] goes with
@@ -566,11 +601,14 @@
     // False tells the caller that the row no longer exists.
     if (found == recIds_.end()) return false;
     const int row = static_cast<int>(found - recIds_.begin());
-    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+    // The texts are copied before the first cell is written, because copying can run out of
+    // memory. The loop then only moves them, so it cannot leave the row half changed.
+    std::vector<Cell> fresh(cells);
+    for (std::size_t i = 0; i < columns.size() && i < fresh.size(); ++i) {
         const int column = columns[i];
-        const Cell& cell = cells[i];
+        Cell& cell = fresh[i];
         if (columns_[static_cast<std::size_t>(column)].kind == ColumnKind::Text)
-            texts_[textSlot(row, column)] = cell.empty ? std::string() : cell.text;
+            texts_[textSlot(row, column)] = cell.empty ? std::string() : std::move(cell.text);
         else
             numbers_[slot(row, column)] = cell.empty ? 0 : cell.number;
         filled_[slot(row, column)] = cell.empty ? 0 : 1;
